The race HUD's tests never expect the blue flag, the one shown to a rider about to be lapped: a wrong or missing blue name would pass unnoticed. Cover blue with the finish flag absent or not shown. Also check that the HUD's flag table lists its names in the documented order, and that each documented flag value names the right row, since a mismatch could leave a rider without his flag.

The cases in FinishFlagWinsOverPositionFlag expect "Black", "Yellow", "White", "Chequered", "Green" and the empty string from OscRaceFlagName. Position flag 4, which the header documents as blue, appears in two of them. In {4, 16, 1, 1} the white finish flag wins, and in {4, 0, 1, 0} the position kind is not shown, so the result is empty. The name "Blue" is therefore never expected. If OscRaceFlagName returned an empty string for position flag 4, or misspelt the name, all twelve cases would still pass.

Three more rows close that gap, and each follows a pattern the table already has for yellow or green. The input (4, 0, 1, 1) has both kinds shown but no finish flag, so the position flag decides. The input (4, 0, 0, 1) shows only the position kind. The input (4, 8, 0, 1) carries a black finish flag that is not shown, so it must not hide the blue one. Today no row checks any of these inputs; with the new rows each must give "Blue". The neighbouring rows {1, 0, 1, 1} and {1, 8, 0, 1} already expect "Yellow" under the same conditions, so these expectations add no new rule.

The second gap is the link between the names and gHudFlags. The header declares that table as seven names in a fixed order followed by a null row, each with a sprite. The HUD probably finds the sprite by comparing the name from OscRaceFlagName with the rows. If so, renaming a flag on one side only would draw nothing and report no error. The literal strings in the existing test pin only the function's side, so a separate test has to compare the two directly.

That test first checks the seven names and the null row, then goes through the flag values one at a time and compares the name given with the name in the expected row. I prefer a row index to a search for the name anywhere in the table, because a search would accept a swap such as white for black. Position flag 4 must give row 2, "Blue", and finish flags 32 and 64 must both give row 4, "Chequered". Green is reached from both sides, as position flag 2 and as finish flag 2, and both must give row 1. "Red" is checked as a row, but the header documents no flag value that gives it, so no value is paired with it.

Drawing a blue flag through the whole HUD would be the other way to cover this. It would depend on the sprite's file name and on how the rider's flags reach the frame, which is more than the names need. The new test reads only the names and not the sprites, so it needs neither the fixture nor an open HUD, and it can be a plain TEST beside the other checks of pure functions.

@@ -407,10 +407,38 @@
         {1, 8, 1, 1, "Black"},      {1, 0, 1, 1, "Yellow"}, {4, 16, 1, 1, "White"}, {2, 64, 1, 1, "Chequered"},
         {0, 32, 1, 1, "Chequered"}, {0, 2, 1, 0, "Green"},  {1, 8, 0, 1, "Yellow"}, {1, 8, 1, 0, "Black"},
         {4, 0, 1, 0, ""},           {0, 0, 1, 1, ""},       {2, 0, 0, 1, "Green"},  {1, 8, 0, 0, ""},
+        {4, 0, 1, 1, "Blue"},       {4, 0, 0, 1, "Blue"},   {4, 8, 0, 1, "Blue"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(OscRaceFlagName(c.position, c.finish, c.showFinish, c.showPosition), c.name)
             << c.position << " " << c.finish << " " << c.showFinish << c.showPosition;
+}
+
+// The flag table's rows in their order, closed by a null row, and the row
+// whose name each single flag value gives.
+TEST(OscRaceColours, FlagValuesNameTheirRowsOfTheTable)
+{
+    const char* const names[HUD_FLAG_COUNT] = {"Yellow", "Green", "Blue", "White", "Chequered", "Black", "Red"};
+    for (int i = 0; i < HUD_FLAG_COUNT; ++i)
+        EXPECT_STREQ(gHudFlags[i].name, names[i]) << i;
+    EXPECT_EQ(gHudFlags[HUD_FLAG_COUNT].name, nullptr);
+
+    const struct {
+        int position, finish;
+        int row;
+    } cases[] = {
+        {1, 0, 0},  // yellow
+        {2, 0, 1},  // green
+        {4, 0, 2},  // blue
+        {0, 2, 1},  // green at the line
+        {0, 8, 5},  // black
+        {0, 16, 3}, // white
+        {0, 32, 4}, // chequered, both values
+        {0, 64, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(OscRaceFlagName(c.position, c.finish, 1, 1), gHudFlags[c.row].name)
+            << c.position << " " << c.finish;
 }
 
 TEST_F(OscRaceTest, EntersOnTheGridSlotOnlyBeforeTheStart)
